When `setSQLiteFieldStr` matches several rows and storing one of them fails, it returns false although earlier rows already hold the new value. It can also write back old values of other columns that another program changed while the call was running. A call should store the value in all matching rows or in none, and keep such concurrent changes. Waiting for another writer is acceptable even when no row matches.

`setSQLiteFieldStr` builds a `Selection`, which opens the connection and reads the matching rows, and then calls `rows.update(row)` for each row in a loop. Nothing in the constructor or the loop opens a transaction, so SQLite commits each update statement by itself. An exception from a later update therefore leaves the earlier rows changed. The interface promises false only when nothing was stored, and this case breaks that promise.

The missing transaction has a second effect. `Record::updateStatement` is documented as setting the record's fields, not just the assigned one, so each update also writes back the other columns as `selectWhere` read them. Between that read and the update the connection holds no write lock, and another program can commit a change that the update then reverts. The comment on `kBusyTimeoutMs` already expects other programs to write to the file.

Wrapping only the loop in a transaction would cure the partial result but not the stale read, so the transaction has to begin before `selectWhere`. That places it in the `Selection` constructor, for `Access::readWrite` only, after the busy timeout is set so that waiting for the lock uses the 5000 ms. I choose `begin immediate` because a plain `begin` takes no write lock until the first update, and another writer could still commit after the read. Updating just the one column would be an alternative for the stale values, but it would mean bypassing the table layer and would still leave several rows half stored. A small guard class rolls back in its destructor unless the commit succeeded, so each early exit undoes the work. Its member stands after `m_db` and is therefore destroyed while the connection is still open.

Take two matching rows that both hold "old", a new value "new", and a second update that fails. Today the first row ends up with "new", the second keeps "old", and the result is false. With the transaction the first update is rolled back, both rows hold "old", and the result is still false. Now take a row with `value_i` 1 whose `value_s` is being set, while another program sets `value_i` to 2 just after the read. Today the update puts `value_i` back to 1. With the lock held, the other write either lands before the read, which then sees 2, or waits until the commit, and 2 survives in both cases.

A failed commit also has to count as a failure, so `commit()` throws and true is returned only after it succeeds. The cost is that a writing call now asks for the write lock even when its condition matches nothing, so it may wait for another writer first. Reading calls start no transaction. A test can put a trigger on `config` that raises an error when the second of two matching rows is updated, then check that the call returns false and that the first row is unchanged. A successful call over two rows should show the new value in both.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "general/api.h"
@@ -23,9 +24,37 @@
 
 enum class Access { readOnly, readWrite };
 
+// Holds the write lock of a connection and undoes the changes made under it
+// unless commit() succeeded. Throws when the lock or the commit is refused.
+class WriteTransaction {
+public:
+    // `handle` is not owned.
+    explicit WriteTransaction(sqlite3* handle) : m_handle(handle) { run("begin immediate"); }
+    ~WriteTransaction() {
+        if (!m_committed) sqlite3_exec(m_handle, "rollback", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        run("commit");
+        m_committed = true;
+    }
+
+private:
+    void run(const char* statement) {
+        if (sqlite3_exec(m_handle, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_handle));
+    }
+
+    sqlite3* m_handle;
+    bool m_committed = false;
+};
+
 // One connection to an existing file with the rows of `table` matching
 // `condition` selected. Throws when the file, the table or the condition
-// cannot be used.
+// cannot be used. Updates through a readWrite selection last only after
+// commit().
 class Selection {
 public:
     Selection(const std::string& dbFile, const std::string& table, const std::string& condition,
@@ -35,14 +64,22 @@
         else
             m_db.openExisting(dbFile);
         sqlite3_busy_timeout(m_db.handle(), kBusyTimeoutMs);
+        // An update writes whole rows back, so lock out other writers before
+        // the rows are read.
+        if (access == Access::readWrite) m_transaction.emplace(m_db.handle());
         m_rows.emplace(m_db.handle(), table, sql::definitionOf(table));
         m_rows->selectWhere(condition);
     }
 
     sql::Table& rows() { return *m_rows; }
 
+    void commit() {
+        if (m_transaction) m_transaction->commit();
+    }
+
 private:
     sql::Database m_db;
+    std::optional<WriteTransaction> m_transaction;  // ends before m_db closes
     std::optional<sql::Table> m_rows;
 };
 
@@ -98,6 +135,7 @@
             row->assign(column, value);
             rows.update(row);
         }
+        selection.commit();
         return true;
     } catch (...) {
         return false;
